Line numbers drift in some scripts. A line ending that follows a backslash inside a quoted string is not counted, so later statements and unterminated-string errors point at too early a line. A lone carriage return is not counted as a line ending either, and a `//` comment in such a script swallows everything up to the next newline. Please make both cases count and end lines correctly, leaving "\r\n" scripts and the text of quoted words as they are.

The tokenizer counts lines in two separate spots. The main loop increments `line` when `c` is '\n', and the loop for quoted words does so when `d` is '\n'. The second check misses one path: after a backslash, the next character is read into `e` with `script[i++]`, and nothing looks at whether it is a newline. The value of `line` then stays one too low for the rest of the script, and both `current.line` and `startLine` are taken from it.

The other gap is the lone '\r'. It falls into the `std::isspace` branch, so it separates words but never raises `line`. The comment branch is worse, because it skips until it meets '\n'. In a script that uses only '\r', a single `//` therefore discards all the text that follows it. The header describes a comment as running to the end of the line, so this loses commands without any error.

I could add one more `++line` beside the read of `e`, but that would leave a third copy of the rule, and each copy would also need the '\r' case. I prefer to define a line ending once, in a small lambda, and to have a second lambda consume a character and count the line it ends. The white-space branch and both reads in the quoted loop can use the second one, while the comment loop only needs the first. The separate '\n' branch in the main loop then becomes redundant, since `std::isspace` already accepts both characters.

"\r\n" has to count once. I treat '\r' as an ending only when no '\n' follows it, so the '\n' of the pair does the counting, as it does today. This also holds when a backslash precedes the pair: `e` is the '\r', which does not count, and the following '\n' is read as an ordinary `d`, which does. A '\r' as the very last character needs a bounds check before the next character is inspected. The characters appended to `word.text` do not change, so an escaped newline still puts a newline in the word.

Take a string that opens on line 1, contains a backslash directly before a newline, and closes on line 2. A statement on line 3 is numbered 2 now and will be numbered 3. For `// setup`, a lone '\r' and then `polyCube;`, the comment loop now runs to the end of the script and yields no statement; afterwards it stops at the '\r', and `polyCube` becomes a statement on line 2. Tests should pin both cases, plus the same scripts with "\r\n" to show that no line is counted twice. `HeadlessApi.cpp` passes `outcome.error` to `tokenize`, so the corrected numbers probably reach users through that message.

@@ -27,32 +27,42 @@
         statementStart = end + 1;
     };
     std::size_t i = 0;
+    // True at the character that ends a line: a '\n', or a '\r' with no '\n' after it. In "\r\n"
+    // only the '\n' ends the line, so the pair counts once.
+    const auto endsLine = [&](std::size_t at) {
+        if (script[at] == '\r') return at + 1 == script.size() || script[at + 1] != '\n';
+        return script[at] == '\n';
+    };
+    // Steps past the character at i, counting the line if it ends one. Anything that may be a
+    // line ending is consumed through here, so that the line number stays right.
+    const auto take = [&]() {
+        if (endsLine(i)) ++line;
+        return script[i++];
+    };
     while (i < script.size()) {
         const char c = script[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            take();
         } else if (c == ';') {
             finish(i);
             ++i;
         } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '/') {
-            while (i < script.size() && script[i] != '\n') ++i;
+            // The line ending itself is left for the white space branch to count.
+            while (i < script.size() && !endsLine(i)) ++i;
         } else if (c == '"') {
             Word word{"", true};
             const int startLine = line;
             ++i;
             bool closed = false;
             while (i < script.size()) {
-                const char d = script[i++];
+                const char d = take();
                 if (d == '"') {
                     closed = true;
                     break;
                 }
-                if (d == '\n') ++line;
                 if (d == '\\' && i < script.size()) {
-                    const char e = script[i++];
+                    // A line ending after a backslash still ends a line of the script.
+                    const char e = take();
                     word.text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 } else {
                     word.text += d;
